When a file is created or replaced outside a staging folder, its contents may still sit only in the system's cache when it takes the target's name. A power cut then can leave an empty or truncated file where a good one stood. The complete contents should be flushed to disk first, where the file system supports it. A failed flush should raise a write error and leave the existing target untouched. Commit may take longer; staged files stay as they are.

Commit gives a finished file its name either through LinkUnnamed or through renameat, and the rename waits for close to return 0. That order protects other processes, which see either the old file or the new one. It does not protect against a power cut, because a successful close only means that the kernel has accepted the bytes. They may still be in the page cache, and the file system is free to record the new name before it writes the data. The comment above the rename promises fully written data, and a clean close alone cannot guarantee that after a crash.

The remedy is an fsync on FHandle before the file gets the target's name. The right place is just ahead of the FTempName.isEmpty() test, because both the unnamed file and the hidden temporary pass through it while the handle is still open. Syncing next to the rename would miss the case where LinkUnnamed succeeds directly under FBase. Opening the file with O_SYNC would also work, but it would make each write wait for the disk instead of waiting once at the end. I leave the folder itself unsynced: after a crash the old name may then still be in place, but that is one of the two acceptable outcomes.

Take a target that holds 4096 bytes and is replaced with 6000. Today LinkUnnamed fails with EEXIST, the file gets a temporary name, close returns 0 and renameat replaces the target. If power fails before the cache is written, the target can come back with a length of 0. With the sync, the 6000 bytes are flushed before LinkUnnamed is tried. Now suppose that the disk reports EIO during the flush. Today close can still return 0, so the good file is replaced. Afterwards SyncFile returns EIO, and Commit calls Discard and throws "write error in" before any link or rename.

Two results of fsync need care. EINTR is retried, as an interruption says nothing about the data. EINVAL and EOPNOTSUPP mean that the file system offers no sync for this file, so SyncFile returns 0 and Commit continues as it does now; otherwise saving there would stop working altogether. Staged files return earlier and are not synced. Their tree is moved into place later, and a flush for each of many small files would be expensive. The archive writer in pack/BSAPackRaw.cpp fills its output with WriteAt and then calls Commit, so if that output is not staged, a large archive will wait for the disk at that point.

A power cut is hard to reproduce in a unit test. A test can pin down that creating a new file and replacing an existing one still give exactly the bytes written. With fsync interposed, it should also check that the sync precedes the link or rename, that EIO raises and leaves the old contents in place, and that EINVAL still completes. I still have to confirm that Discard removes a named temporary on this path, which it probably does.

@@ -55,6 +55,18 @@
     // refused, so Create does not make one.
     static const bool Can = ::access("/proc/self/fd", X_OK) == 0;
     return Can;
+}
+
+// Waits until the file's bytes are on the disk; close alone only hands them to the system's cache.
+// Returns 0 or the error number.
+int SyncFile(int Handle) {
+    while (::fsync(Handle) != 0) {
+        if (errno == EINTR) continue;
+        // The file system offers no sync for this file; it is then completed without one.
+        if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
 }
 
 void CheckName(const QString& FileName, const QByteArray& Base) {
@@ -195,6 +207,15 @@
         if (Err != 0) ThrowFileError(QStringLiteral("write error in"), FFileName, Err);
         return;
     }
+    // Synced before the file gets the target's name: the file system may record the name ahead of
+    // the bytes, and a power cut in between would leave an empty or truncated file there. Staged
+    // files have returned above; a sync for each of them would cost too much.
+    const int SyncErr = SyncFile(FHandle);
+    if (SyncErr != 0) {
+        // Nothing has been linked or renamed yet, so an existing target stays as it was.
+        Discard();
+        ThrowFileError(QStringLiteral("write error in"), FFileName, SyncErr);
+    }
     if (FTempName.isEmpty()) {
         // Give the unnamed file its name; over an existing file it gets a
         // temporary name first and then replaces the file in one step.
@@ -222,8 +243,8 @@
     const int Handle = FHandle;
     FHandle = -1;
     int Err = ::close(Handle) == 0 ? 0 : errno;
-    // Renames only after a clean close, so the target is replaced only by fully written data, in
-    // one step.
+    // The bytes were synced above; the rename still waits for a clean close, so the target is
+    // replaced only by fully written data, in one step.
     if (Err == 0 && ::renameat(FFolder, FTempName.constData(), FFolder, FBase.constData()) != 0)
         Err = errno;
     if (Err != 0) ::unlinkat(FFolder, FTempName.constData(), 0);
